When extract or test runs on a terminal, other output lands on the same line as the progress bar. A member's result line, the overwrite question and engine messages all start right after the percentage, and so does the error text when extraction fails partway. The overwrite question has the same flaw: if input ends there without an answer, whatever is printed next continues on that line. Each of these texts should start on a clean line, with the bar staying visible below the member lines. Output redirected to a file must keep its current format.

The bar is drawn by `ShowProgress`, which starts with a carriage return, writes the bar and the percentage, and stops there. No newline follows, because the next call is meant to draw over the same line. The cursor therefore rests just behind the percent sign between two calls. That is fine as long as nothing else writes to the terminal, but several other things do.

The first is `report`, which prints a member's line to standard output with a plain `printf`. The second is the `OnPromptForOverwrite` handler, which goes straight to `AskOverwrite`. The third is `MessageDialog`, which prints to standard error. None of them takes any notice of the bar. The only code that does is the `progressShown` check after `zip.UnZip()`, and it runs only when `UnZip` returns normally.

Take a bar at 50 percent when a member `docs\a.txt` completes, with both streams on one terminal. `ShowProgress(50)` computes `filled` as 20, so the line holds a bracket, 20 hash signs, 20 spaces, a closing bracket, a space and ` 50%`. That is 47 columns. `report` then prints the name, a tab and `OK` from column 48, and the user reads `]  50%docs\a.txt` followed by `OK`. The next bar starts on the following line, so the screen fills with half-drawn bars that have results stuck to them.

The failure path has the same flaw for a different reason. If `UnZip` throws, the newline guarded by `progressShown` is skipped, and the exception's class and message go to standard error directly behind the percentage. This does not need a rare kind of damage: `UnZip` also fails, after extracting the other members, when the central directory has entries that could not be read. A bar may well be standing at that point, and the error is the text the user most needs to read.

I want one object that knows whether a bar currently occupies the line, so `ShowProgress` becomes a small `ProgressBar` class. `Show` draws exactly what is drawn today and remembers the percentage. `Hide` wipes the line, `Redraw` brings the last bar back, and `Finish` leaves the bar in place and ends its line. The destructor calls `Finish`, which covers the throwing path: the stack is unwound before the handler prints its message, so the newline comes first. `Finish` does nothing when no bar is on the line, so the explicit call after a normal `UnZip` does not lead to a second newline.

A simpler option is to print a newline before any other text whenever `progressShown` is set. It would separate the texts, but every member would leave a stale bar on the screen, and an archive of a thousand members would scroll a thousand of them past. Another option is to wipe the bar and wait for the next `OnTotalPercentDone`. I don't know how often the engine raises that event, and with a large member the bar could be gone for a long while. It could also be missing at the end, if the last member's line comes after the last percentage. Redrawing at once avoids both, and the final bar still stands above the summary.

For wiping I overwrite the line with spaces between two carriage returns, and do not use a terminal escape sequence. The code already relies on the carriage return, so this asks nothing new of the terminal. The width is the 40 cells of the bar plus 7 for the two brackets, the space and the percentage, which `%3d%%` keeps at four characters up to 100. That gives the same 47 columns as in the example, and deriving it from `kWidth` keeps the two in step.

With the new lines the same example goes differently. At 50 percent `report` calls `Hide`, which blanks the 47 columns and returns the cursor to column 1. The member line is printed there and ends with its own newline, and `Redraw` draws the 50 percent bar below it. If an `EFatalUnzipError` is thrown next, the destructor ends the bar's line and the class name begins at column 1. Before the first percentage arrives, `percent_` is -1 and `onLine_` is false, so `Hide` and `Redraw` print nothing.

Member lines go to standard output while the bar is on standard error, so the two collide only if standard output is a terminal too. When the results are redirected to a file, wiping and redrawing around each line would only make the bar flicker, so `report` does it under an `isatty(STDOUT_FILENO)` check. The text it prints is the same in either case, which matters to anyone who parses the tab-separated lines. The prompt and the messages go to standard error, where the bar itself is, so they need no such check.

Ordering between the two streams deserves a thought. Standard output on a terminal is normally line-buffered, so the member line, which ends in a newline, is out before `Redraw` writes the bar. `Hide` flushes as well, so the wipe comes before the text. I see no need for an extra flush in `report`.

The overwrite question needs one more touch. Normally the user's Enter key ends its line, and `Redraw` then starts on a fresh one. If `fgets` returns nothing because input ended, nobody has typed a newline and the cursor still stands behind `[y/N] `. Redrawing there would paint over part of the question, so `AskOverwrite` now ends the line itself before it returns false. The answer still counts as no. When standard input is not a terminal, the function returns before it prints the question, and that path is unchanged.

A test has to run the tool under a pseudo-terminal, since without one on standard error `OnTotalPercentDone` is not set and no bar is drawn. It should pin down that a percentage is never directly followed by a member name or an exception's class name, and that a newline separates the last bar from the error when extraction throws. A second check, with both output streams redirected to files, should confirm that no carriage return appears in either and that the member lines and the summary read as they do now. Ending the input at the question is worth a case too: the next text must begin on a new line.

@@ -5,6 +5,8 @@
 //   zextract extract ARCHIVE [-d DIR] [-P PASSWORD] [-o | -n] [PATTERN...]
 // test and extract print one line per member and a summary, and end with 0
 // when every selected member came out with a good CRC, 1 otherwise.
+// On a terminal, standard error also shows a progress bar, which keeps a
+// line to itself.
 // Failures print the exception's class and message on standard error and
 // end with exit code 2.
 #include <unistd.h>
@@ -139,19 +141,58 @@
     // C stdio rather than iostreams, whose start-up alone makes a few
     // hundred kilobytes resident.
     char answer[16];
-    if (!std::fgets(answer, sizeof answer, stdin)) return false;
+    if (!std::fgets(answer, sizeof answer, stdin)) {
+        std::fputs("\n", stderr);  // no Enter key has ended the question's line
+        return false;
+    }
     if (!std::strchr(answer, '\n'))
         for (int c = 0; c != '\n' && c != EOF;) c = std::getchar();  // the rest of a long answer
     return answer[0] == 'y' || answer[0] == 'Y';
 }
 
-void ShowProgress(int percent) {
-    constexpr int kWidth = 40;
-    const int filled = percent * kWidth / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(), std::string(kWidth - filled, ' ').c_str(),
-                 percent);
-    std::fflush(stderr);
-}
+// The progress bar on standard error. Other text for the terminal goes
+// between Hide and Redraw, so that it does not share the bar's line.
+class ProgressBar {
+public:
+    ProgressBar() = default;
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+    // Ends the line also when an exception passes, whose message follows.
+    ~ProgressBar() { Finish(); }
+
+    void Show(int percent) {
+        const int filled = percent * kWidth / 100;
+        std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(filled, '#').c_str(),
+                     std::string(kWidth - filled, ' ').c_str(), percent);
+        std::fflush(stderr);
+        percent_ = percent;
+        onLine_ = true;
+    }
+    // Wipes the bar and leaves the cursor at the start of the empty line.
+    void Hide() {
+        if (!onLine_) return;
+        std::fprintf(stderr, "\r%s\r", std::string(kLineWidth, ' ').c_str());
+        std::fflush(stderr);
+        onLine_ = false;
+    }
+    // Draws the bar as it last stood; nothing before the first Show.
+    void Redraw() {
+        if (percent_ >= 0) Show(percent_);
+    }
+    // Leaves the bar standing and ends its line.
+    void Finish() {
+        if (!onLine_) return;
+        std::fputs("\n", stderr);
+        onLine_ = false;
+    }
+
+private:
+    static constexpr int kWidth = 40;
+    static constexpr int kLineWidth = kWidth + 7;  // with the brackets, a space and "100%"
+
+    int percent_ = -1;     // the last one shown
+    bool onLine_ = false;  // the cursor stands behind the bar
+};
 
 // Extracts into destDir (a Windows path) and reports member by member.
 int ExtractInto(const ExtractOptions& o, const std::string& destDir) {
@@ -164,11 +205,15 @@
     zip.OverwriteMode = o.overwrite;
     zip.Password = o.password;
     const auto memberName = [&zip](int index) { return Printable(plat::Cp1251ToUtf8(zip.EntryFullName(index))); };
+    ProgressBar bar;
+    const bool progress = isatty(STDERR_FILENO);
+    // Member lines sent elsewhere cannot run into the bar.
+    const bool linesOnTerminal = isatty(STDOUT_FILENO);
     const auto report = [&](int index, const char* outcome) {
+        if (linesOnTerminal) bar.Hide();
         std::printf("%s\t%s\n", memberName(index).c_str(), outcome);
-    };
-    const bool progress = isatty(STDERR_FILENO);
-    bool progressShown = false;
+        if (linesOnTerminal) bar.Redraw();
+    };
     int selected = 0;
     zip.OnStartUnZipInfo = [&](zip::TZipExtractor&, int count, int64_t, bool&) { selected = count; };
     zip.OnStartUnZip = [&](zip::TZipExtractor& z, int index, const std::string&, bool&) {
@@ -179,20 +224,21 @@
     zip.OnSkippingFile = [&](zip::TZipExtractor& z, zip::TSkipReason reason, const std::string&, int index) {
         report(index, SkipText(reason, z.Member(index)).c_str());
     };
-    zip.OnPromptForOverwrite = [](zip::TZipExtractor&, bool& overwrite, int, std::string& fileName) {
+    zip.OnPromptForOverwrite = [&](zip::TZipExtractor&, bool& overwrite, int, std::string& fileName) {
+        bar.Hide();
         overwrite = AskOverwrite(fileName);
-    };
-    zip.MessageDialog = [](const std::string& text, const std::string& caption) {
+        bar.Redraw();
+    };
+    zip.MessageDialog = [&](const std::string& text, const std::string& caption) {
+        bar.Hide();
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        bar.Redraw();
     };
     if (progress) {
-        zip.OnTotalPercentDone = [&](zip::TZipExtractor&, int percent) {
-            ShowProgress(percent);
-            progressShown = true;
-        };
+        zip.OnTotalPercentDone = [&](zip::TZipExtractor&, int percent) { bar.Show(percent); };
     }
     const int extracted = zip.UnZip();
-    if (progressShown) std::fputs("\n", stderr);
+    bar.Finish();
     std::printf("%d of %d members extracted\n", extracted, selected);
     return extracted == selected ? 0 : kSomeFailed;
 }
